When the tag vocabulary contains a word that is also one of the built-in distractor terms, such as "cup" or "watch", build_tag_index embeds that word twice. The label then shares its probability with its own double and can lose its tag altogether. A label listed twice suffers likewise and can be returned twice. An index built by build_tag_index should hold a repeated label once, ignoring ASCII case and extra white space, and skip blank labels. It should leave out distractors that name the same thing as a label, including simple plurals and common alternative names. Other vocabularies, and distractors() itself, must behave as before.

The distractors exist so that a photo of something without a label can spend its probability on them instead of on a poor label. That works only while a distractor means something that no label means. build_tag_index passes the caller's labels and the whole result of distractors() to build_with, and build_with puts one list after the other without comparing them. If a user's vocabulary contains "cup", the index therefore holds "cup" as a label and "cup" again as a distractor.

Both terms go through the same prompt and the same embedder, so their vectors should be equal, and so should their similarities to any photo. The probabilities are shares of exp(100 * value), which means that equal similarities get equal shares. The distractor then takes exactly as much as the label it repeats, and that share is thrown away when the distractors are left out at the end.

Take a photo where "cup" scores 0.30 and everything else scores 0.20 or less. Another term at 0.20 weighs exp(-10) against 1, which is next to nothing. Today the label "cup" gets about 0.50 and the distractor "cup" gets the other 0.50. With the distractor gone, the label gets nearly 1.00, which is what the photo deserves.

A halved number is not the worst outcome. In select, the loop that finds the best entry uses >=, so a tie goes to the later index, and distractors come after labels. The distractor is therefore the best entry, and the label loses the rule that lets the best entry pass on similarity alone.

Suppose both "cup" terms score 0.24, ten other terms score 0.235, and the rest are far below. Each of the ten weighs exp(-0.5), about 0.607, so the label's share is 1 / (2 + 6.07), about 0.124. The program's probability bound is 0.15 and its similarity bound is 0.22, so the label fails the first and is not the best entry either, and the photo gets no "cup" tag. Without the double, the share is 1 / (1 + 6.07), about 0.141. That is still under 0.15, but the label is now the best entry and is kept.

Repeated labels have the same cause. With "dog" listed twice and scoring far above the rest, each copy gets about 0.50, and both can come back as tags. They would then take two of the five places. So I need two steps at build time: reduce the labels to distinct ones, and then drop the distractors that those labels already name.

I considered changing the tie rule in select so that the earlier index wins. That would return the best-entry privilege to the label, but its share would still be halved, and select promises the last of equals. I also considered adding the distractor's share to its label inside tags_for. That needs a mapping between terms that the class does not hold, and it does work per photo that can be done once per build. Removing the double before embedding is simpler, and it saves the embedding calls as well.

The place for this is build_tag_index and not build_with. The documented contract of build_with is to embed every label and then every distractor it is given, and the tests call it directly with distractors(). I leave its behaviour alone and only say in a comment that it takes the terms as they come. distractors() also keeps returning the whole table, because the tests build their term lists from it.

For comparing terms I use a match form: ASCII letters in lower case, runs of white space reduced to one space, and no white space at either end. " Coffee  Cup" and "coffee cup" then count as one label. The first spelling stays exactly as the user wrote it, because that text comes back as the tag. Case can separate meanings in a few words, but text encoders of this kind probably fold case anyway, and then the two spellings would have equal vectors. Bytes outside ASCII stay unchanged, so labels that differ only in the case of an accented letter remain separate. I accept that, because proper case folding needs a library that this job does not justify.

A blank label has an empty match form, and I drop it. Its prompt would name nothing, and a tag without visible text is of no use to anyone. If all the labels are blank, the index holds only distractors and yields no tags, which is also what an empty vocabulary gives.

An exact match is not enough for the distractors, because the table mixes singular and plural: it has "hands" and "shoes", but "watch" and "box". The vectors of "hand" and "hands" are probably close enough to compete almost as hard as equal ones. So a distractor also gives way when the label plus "s" equals it, or when it plus "s" or "es" equals the label. I do not try "es" on the label, because "cloth" plus "es" spells "clothes", and those are different things. I apply the plural rule to distractors alone. Merging two labels by it would throw away words that the user chose, and "glass" and "glasses" show how wrong that can go.

Some names are out of reach of any plural rule: "jewelry" for "jewellery", "foot" for "feet", "shelves" for "shelf", "sidewalk" for "pavement", and the phrases without their article, such as "empty room". A short table of pairs covers them. I keep it to other spellings, other forms and plain synonyms. "mug" against "cup" is a judgement about objects, and dropping a distractor for a merely related label would weaken the protection that the distractors give. A comment at the distractor table reminds whoever extends it to consider the second table too.

For a vocabulary without blanks, repeats or overlaps, both steps hand on what came in: the same labels in the same order, then all 48 distractors in theirs. The index is then the same as today. The views handed to build_with point into the constant table, so their lifetime is not a concern, and build_with copies them into strings anyway. The comparison is labels times distractors on short strings, which should be negligible beside one embedding call per term.

Tests should go through build_tag_index with an embedder that records its prompts. "cup" as a label should be embedded once, "Dog" and " dog " should give one term spelled "Dog", and a blank label should give none. "hand", "boxes" and "jewelry" should each remove their distractor, while "cloth" should leave "clothes" in place. A vocabulary without overlap should still produce all 48 distractor prompts in order after the labels. The thin case above is worth a test as well, since there the tag appears or disappears and does not just change its number.

@@ -1,14 +1,17 @@
 /*
  * Picks machine tags by comparing a vector with the vectors of short phrases. build_tag_index
- * embeds the labels followed by the distractors, and the resulting Index is constant. tags_for
- * scores a vector against those terms, select turns the scores into probabilities and drops weak
- * ones, and the distractors are left out at the end. They take part so that a photo of something
- * without a label can spend its probability on them rather than on a poor label.
+ * embeds the distinct labels followed by the distractors that none of them names, and the resulting
+ * Index is constant. tags_for scores a vector against those terms, select turns the scores into
+ * probabilities and drops weak ones, and the distractors are left out at the end. They take part so
+ * that a photo of something without a label can spend its probability on them rather than on a poor
+ * label. A distractor that names the same thing as a label would take half of that label's own
+ * probability instead, which is why it stays out of the index.
  */
 #include "vexlo/analysis/tags.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "vexlo/analysis/vectors.hpp"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Written in their match form (see match_form). A term with a second spelling or an irregular plural
+// needs a line in kOtherNames as well.
 constexpr std::string_view kDistractors[] = {
     "ring",
     "jewellery",
@@ -69,8 +74,61 @@
     "an empty room",
 };
 
+// Names of distractors that the plural rule of same_thing does not reach.
+struct OtherName {
+    std::string_view name;
+    std::string_view distractor;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"jewelry", "jewellery"},
+    {"wristwatch", "watch"},
+    {"foot", "feet"},
+    {"clothing", "clothes"},
+    {"insect close up", "insect close-up"},
+    {"insect closeup", "insect close-up"},
+    {"shelves", "shelf"},
+    {"sidewalk", "pavement"},
+    {"object on a table", "an object on a table"},
+    {"abstract image", "an abstract image"},
+    {"dark photo", "a dark photo"},
+    {"empty room", "an empty room"},
+};
+
+// The form in which terms are compared: ASCII letters in lower case, each run of white space as one
+// space, and none at either end. " Coffee  Cup" becomes "coffee cup". Other bytes stay as they are.
+std::string match_form(std::string_view term) {
+    std::string out;
+    bool gap = false;
+    for (char c : term) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether a label, in its match form, names what the distractor names. Either may be the plural of
+// the other: "hand" meets "hands", and "boxes" meets "box". "es" is tried on the distractor alone,
+// because "cloth" is not the singular of "clothes".
+bool same_thing(std::string_view label, std::string_view distractor) {
+    const auto plural = [](std::string_view one, std::string_view many, std::string_view ending) {
+        return many.size() == one.size() + ending.size() && many.starts_with(one) && many.ends_with(ending);
+    };
+    if (label == distractor || plural(label, distractor, "s") || plural(distractor, label, "s") ||
+        plural(distractor, label, "es"))
+        return true;
+    return std::ranges::any_of(
+        kOtherNames, [&](const OtherName& o) { return o.name == label && o.distractor == distractor; });
+}
+
 }  // namespace
 
+// The whole table; distractors_beside picks those that suit a given list of labels.
 std::span<const std::string_view> distractors() { return kDistractors; }
 
 // Gives exp(100 * value) as shares of their sum. Taking the largest value off first keeps exp from
@@ -98,7 +156,8 @@
     if (similarities.empty()) return kept;
     const std::vector<float> p = softmax(similarities);
     std::size_t best = 0;
-    // A tie goes to the later index, and a NaN gives way to whatever follows it.
+    // A tie goes to the later index, and a NaN gives way to whatever follows it. A distractor with a
+    // label's own name would win such a tie, so build_tag_index lets none in.
     for (std::size_t i = 1; i < similarities.size(); ++i)
         if (similarities[i] >= similarities[best] || std::isnan(similarities[best])) best = i;
     // The best entry needs to pass the similarity bound alone, so a photo whose probability is
@@ -121,6 +180,7 @@
 
 Result<std::shared_ptr<const Index>> Index::build_with(const Embedder& embedder, const std::vector<std::string>& labels,
                                                        std::span<const std::string_view> more) {
+    // The terms are taken as they come; build_tag_index has already sorted out repeated ones.
     std::vector<std::string> terms(labels.begin(), labels.end());
     for (std::string_view d : more) terms.emplace_back(d);
     std::vector<std::vector<float>> vectors;
@@ -149,11 +209,42 @@
     return out;
 }
 
+namespace {
+
+// The labels that get a term: blank ones are left out, and of several with the same match form the
+// first stays, spelled as it was given.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& label : labels) {
+        std::string form = match_form(label);
+        if (!form.empty() && seen.insert(std::move(form)).second) kept.push_back(label);
+    }
+    return kept;
+}
+
+// The distractors, in order, that name nothing a label names.
+std::vector<std::string_view> distractors_beside(const std::vector<std::string>& labels) {
+    std::vector<std::string> forms;
+    forms.reserve(labels.size());
+    for (const std::string& label : labels) forms.push_back(match_form(label));
+    std::vector<std::string_view> kept;
+    for (std::string_view d : kDistractors) {
+        const bool named = std::ranges::any_of(forms, [&](const std::string& form) { return same_thing(form, d); });
+        if (!named) kept.push_back(d);
+    }
+    return kept;
+}
+
+}  // namespace
+
 }  // namespace tags
 
 Result<std::shared_ptr<const TagIndex>> build_tag_index(const Embedder& embedder,
                                                         const std::vector<std::string>& labels) {
-    auto built = tags::Index::build_with(embedder, labels, tags::distractors());
+    const std::vector<std::string> distinct = tags::distinct_labels(labels);
+    const std::vector<std::string_view> others = tags::distractors_beside(distinct);
+    auto built = tags::Index::build_with(embedder, distinct, others);
     if (!built) return core::fail(built.error());
     return std::shared_ptr<const TagIndex>(std::move(*built));
 }
